Outlines whose sides are chosen by the inside point show long spikes at sharp corners. The mitre has no limit, so the tip of a narrow triangle or star runs far past its corner point and widens the measured bounds with it.

A join that would reach more than ten half widths from its corner should be cut flat through the corner instead, including the corner where a closed solid outline meets its start. The same should hold where an outline barely turns but neighbouring segments have opposed sides. Joins within that limit, and outlines with chained sides, should look as they do today.

CalcThickLineConnectingPoints joins two segments by crossing the minus edge of a with the minus edge of b, and the plus edge with the plus edge. Both segments then take the same two points. This is a plain mitre, and nothing in it asks how far those points lie from the corner. The reach of such a mitre is the half width divided by the sine of half the corner's angle, so it grows without bound as the corner gets sharper.

Take a line with a half width of 2 that runs from (0, 0) to (100, 0) and turns back to (0, 10), with the inside point within the triangle. The angle is about 5.7 degrees. The offset of the first segment is (0, 2), and that of the second is about (-0.2, -1.99). Today the minus edges cross at about (140.1, -2) and the plus edges at about (59.9, 2). A line 4 units wide therefore sticks out 40 units past its corner, and the bounds watcher sees those points as well.

Whether this happens depends on how the sides are chosen. With mChainSides set, a segment takes the minus edge nearer to the previous segment's minus edge, so the two offsets never form an obtuse angle. The joined points then stay within the square root of 2 half widths of the corner. With the inside point, both plus edges face that point, or both minus edges when the inside flag is 0. If it lies inside a sharp corner, the offsets are nearly opposed and the mitre becomes long. The tips of triangles and stars are the typical case.

The four edges of two crossing strips meet in four points, which form a rhombus around the corner. The present pairing takes one diagonal of it, and crossing each edge with the other segment's opposite edge takes the other. When one diagonal is long, the other is short, and for a sharp corner the short one lies almost square across both segments. So I use that second pair once the first exceeds the limit. For the example it gives about (99.9, -2) and (100.1, 2), a flat cut through the corner point.

This suits the code better than a classic bevel. Square ends plus a wedge would need an extra polygon at each such corner. That polygon would need its own answers about dashes, about arrowheads and about the piece budget. A shared cut leaves no gap between the two strips, and both segments still end on the same two points. The wedge that is lost is at most about a tenth of the half width high.

I also consider clipping the spike at the limit instead of removing it. For a very narrow corner that would leave a stub almost as wide as the line and ten half widths long, which is hardly better than the spike. A flat cut is the usual outcome of a mitre limit, and ten is a common value for it. Where the inside point lies on the same side of both segments, it affects only corners sharper than about 11.5 degrees, so ordinary stars and triangles keep their points.

I do not want to test the distance of the crossing points themselves. CalcCrossingPoint answers distinct parallel lines with the midpoint of the gap, so opposed edges of a path folding back on itself would collapse onto the corner and look harmless. The return value does not help either, because nearly equal edges on a gentle curve may count as parallel too, and they are correctly joined. The offsets give the answer directly: the squared reach is 2h⁴ / (h² + dot), where h is the half width and dot is the scalar product of the two offsets. Comparing it with the limit without dividing is safe for opposed offsets and for a zero width.

The same test catches a second case. If an outline barely turns and the inside point lies almost on its line, it can fall on different sides of two neighbouring segments. Take (0, 0) to (50, 0) to (100, 1) with the inside point at (200, 1) and a half width of 2. The first segment's minus edge is y = -2, and the second one's lies above its line, so today they cross at about x = -150. With the opposite edges paired, the join lies within a small fraction of a unit of x = 50, which is the join one would expect there.

The flat cut has one consequence that must not be missed, which is the edge order. Index 0 is the minus edge in every cross-section, but at a flat corner the minus edge of a meets the plus edge of b. The two segments therefore need the same points in opposite orders. For the example, a ends on (99.9, -2), (100.1, 2) and b starts on (100.1, 2), (99.9, -2).

mLastCrossSection also carries over from segment to segment, so it has to turn over when b becomes current. The painter can untangle a swapped pair by itself, but the arrowheads receive the same pairs and may cut a piece along matching edges, so I prefer not to depend on that. Swapping blindly would be wrong, because a gap that ends just past the corner already leaves a section in b's order. I therefore compare the direction from the minus point to the plus point with the new segment's offset, and swap only when they disagree.

Next and End contain the same two moves that shift the segments, and both now need this step. One file-local function can do the shift and the reordering for both. It has to be file-local because the class declaration stays as it is. It reorders only at corners over the limit, so every other join hands over its cross-section untouched.

The closing corner needs the same care. End gives the last segment of a closed solid outline mFirstCrossSection, which is in the first segment's order. If the example path starts at (100, 0), that pair is (100.1, 2), (99.9, -2), while the last segment needs it the other way round. So End puts a copy into the last segment's order. I skip this for chained sides, which never produce a flat cut, so that their closing join receives exactly the pair it receives today.

Dashes gain from this without a change to their rules. CalculateBeforeCornerWhiteLen measures how far the join cuts back along the segment, and it gives about 40 for the example today. A new dash that starts within those 40 units and would run past the corner is laid along the next segment instead of its own. With the flat cut the same measurement gives about 0.1, so nearly all dashes stay where the pattern puts them.

Tests should pin the bounds of the narrow triangle: its right side should round to 100 instead of 140, assuming the device mapping leaves coordinates as they are. The triangle should be started at the sharp corner as well as at another one, since those two go through End and Next respectively. A right angle with offsets (0, 2) and (2, 0) should still join at (8, -2) and (12, 2). An angle slightly above 11.5 degrees should keep its full mitre, and a chained outline with a sharp corner should give the same bounds as before. An open path with an arrowhead just after a sharp corner is also worth checking, because that is where the order of the carried pair matters most.

@@ -4,7 +4,9 @@
  * settles the last one. DrawCurrentLine has to run after each Next and after End, before the
  * following call moves the segments on. It asks the dasher for pieces and paints the dashes
  * between two cross-sections; the dasher's state and the last cross-section carry over from
- * segment to segment.
+ * segment to segment. Corners are mitred up to a limit. A sharper one is cut flat through the
+ * corner point; the edges change sides there, so the cross-section carried over is put into the
+ * next segment's edge order.
  */
 #include "plugins/excel/drawing/EsLiner.h"
 
@@ -16,11 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // More pieces than any real outline needs; a budget that keeps hostile ones bounded.
 constexpr long kPiecesPerShape = 100000;
+
+// How far a mitre may reach from its corner, in half widths of the line. Corners sharper than
+// about 11.5 degrees would need more and are cut flat. The limit has to stay above the square root
+// of 2: only then is the flat cut sure to be the shorter of the two.
+constexpr double kMitreLimit = 10.0;
+
+// The long edges of a segment, as they are indexed in every cross-section.
+constexpr int kMinusEdge = 0;
+constexpr int kPlusEdge = 1;
 
 tagDPOINT Midpoint(const tagDPOINT& p, const tagDPOINT& q)
 {
@@ -68,6 +80,67 @@
     return foot;
 }
 
+double Dot(const tagDPOINT& p, const tagDPOINT& q)
+{
+    return p.x * q.x + p.y * q.y;
+}
+
+// One long edge of a segment, from its start to its end.
+struct Edge {
+    tagDPOINT points[2];
+};
+
+Edge EdgeOf(const EsOneLine& line, int side)
+{
+    const tagDPOINT& delta = line.GetDelta();
+    if (side == kMinusEdge)
+        return {{Minus(line.GetStart(), delta), Minus(line.GetEnd(), delta)}};
+    return {{Plus(line.GetStart(), delta), Plus(line.GetEnd(), delta)}};
+}
+
+// Where one edge of a meets one edge of the segment b that follows it.
+tagDPOINT CrossEdges(const EsOneLine& a, int sideOfA, const EsOneLine& b, int sideOfB)
+{
+    Edge first = EdgeOf(a, sideOfA);
+    Edge second = EdgeOf(b, sideOfB);
+    tagDPOINT cross {0, 0};
+    EsGeometryUtils::CalcCrossingPoint(cross, first.points, second.points);
+    return cross;
+}
+
+// Whether joining matching edges of a and b would reach further from the corner than kMitreLimit
+// allows.
+bool IsTooSharpForMitre(const EsOneLine& a, const EsOneLine& b)
+{
+    // With offsets of length h the squared reach is 2 h^4 / (h^2 + dot). It is compared without
+    // dividing, as the divisor is 0 for opposed offsets. The crossing points themselves would not
+    // tell: for parallel edges they fall back to the middle of the gap, which is the corner.
+    const double square = Dot(a.GetDelta(), a.GetDelta());
+    const double dot = Dot(a.GetDelta(), b.GetDelta());
+    return kMitreLimit * kMitreLimit * (square + dot) < 2 * square;
+}
+
+// Swaps the points of a cross-section if its minus point lies on the line's plus side.
+void PutInEdgeOrder(const EsOneLine& line, tagDPOINT section[2])
+{
+    const tagDPOINT across = Minus(section[kPlusEdge], section[kMinusEdge]);
+    if (Dot(across, line.GetDelta()) < 0)
+        std::swap(section[kMinusEdge], section[kPlusEdge]);
+}
+
+// Makes the next segment the current one and the current one the previous one. carried is the
+// cross-section where painting stopped. Past a flat corner it may still be in the old segment's
+// edge order, or already in the new one's if a gap ended there, so the order is checked and not
+// simply reversed.
+void MoveToNextSegment(std::unique_ptr<EsOneLine>& prev, std::unique_ptr<EsOneLine>& curr,
+    std::unique_ptr<EsOneLine>& next, tagDPOINT carried[2])
+{
+    prev = std::move(curr);
+    curr = std::move(next);
+    if (IsTooSharpForMitre(*prev, *curr))
+        PutInEdgeOrder(*curr, carried);
+}
+
 struct DevicePoint {
     SInt16 h;
     SInt16 v;
@@ -164,7 +237,8 @@
 }
 
 // Index 0 is the minus edge and 1 the plus edge. Thick ends and cross-sections share this order,
-// so that pieces join edge to matching edge.
+// so that pieces join edge to matching edge. The order is that of one segment: at a corner cut
+// flat the next segment has the same two points the other way round.
 void EsOneLine::AddDeltasToPoint(const tagDPOINT& point, tagDPOINT out[2]) const
 {
     out[0] = Minus(point, mDelta);
@@ -224,6 +298,9 @@
     mInsideFlag = flag;
 }
 
+// Chained sides follow the nearer edge, so the offsets of neighbouring segments are never opposed
+// and no corner of theirs is cut flat. Sides chosen by the inside point are nearly opposed when it
+// lies within a sharp corner, or on different sides of two segments that run almost straight on.
 void EsLiner::ChooseSide(EsOneLine& line, tagDPOINT& reference) const
 {
     if (mChainSides)
@@ -242,27 +319,33 @@
 }
 
 // Joins a's end to b's start by crossing their edges, and gives both the same two points so that
-// no gap opens between them. For a along y = 0 with delta (0, 2) and b along x = 10 with delta (2,
-// 0) these are (8, -2) and (12, 2). With one segment null the other gets an end of its own.
+// no gap opens between them. With one segment null the other gets an end of its own.
+//
+// Mitre: matching edges meet. For a along y = 0 with delta (0, 2) and b along x = 10 with delta
+// (2, 0) the points are (8, -2) and (12, 2), in the same order for both segments.
+//
+// Flat cut, where the mitre would pass its limit: each edge meets the opposite edge of the other
+// segment. For a from (0, 0) to (100, 0) with delta (0, 2) and b from there to (0, 10) with its
+// plus edge towards a, the mitre would reach x = 140. The cut runs from about (99.9, -2) to
+// (100.1, 2) instead, and b has these two points in reverse order.
 void EsLiner::CalcThickLineConnectingPoints(EsOneLine* a, EsOneLine* b)
 {
     if (a && b) {
-        // The minus edges meet in one point, the plus edges in the other.
-        tagDPOINT edgeA[2];
-        tagDPOINT edgeB[2];
-        tagDPOINT cross[2];
-        edgeA[0] = Minus(a->GetStart(), a->GetDelta());
-        edgeA[1] = Minus(a->GetEnd(), a->GetDelta());
-        edgeB[0] = Minus(b->GetStart(), b->GetDelta());
-        edgeB[1] = Minus(b->GetEnd(), b->GetDelta());
-        EsGeometryUtils::CalcCrossingPoint(cross[0], edgeA, edgeB);
-        edgeA[0] = Plus(a->GetStart(), a->GetDelta());
-        edgeA[1] = Plus(a->GetEnd(), a->GetDelta());
-        edgeB[0] = Plus(b->GetStart(), b->GetDelta());
-        edgeB[1] = Plus(b->GetEnd(), b->GetDelta());
-        EsGeometryUtils::CalcCrossingPoint(cross[1], edgeA, edgeB);
-        a->SetThickEnd(cross);
-        b->SetThickStart(cross);
+        if (IsTooSharpForMitre(*a, *b)) {
+            const tagDPOINT onMinusOfA = CrossEdges(*a, kMinusEdge, *b, kPlusEdge);
+            const tagDPOINT onPlusOfA = CrossEdges(*a, kPlusEdge, *b, kMinusEdge);
+            const tagDPOINT endOfA[2] = {onMinusOfA, onPlusOfA};
+            const tagDPOINT startOfB[2] = {onPlusOfA, onMinusOfA};
+            a->SetThickEnd(endOfA);
+            b->SetThickStart(startOfB);
+        } else {
+            const tagDPOINT mitre[2] = {
+                CrossEdges(*a, kMinusEdge, *b, kMinusEdge),
+                CrossEdges(*a, kPlusEdge, *b, kPlusEdge),
+            };
+            a->SetThickEnd(mitre);
+            b->SetThickStart(mitre);
+        }
     } else if (a) {
         a->CalculateThickLineEnd();
     } else if (b) {
@@ -272,7 +355,7 @@
 
 // Starts a path at p0. A closed outline passes its closing point as prev, so that the first
 // segment begins on a join; prev's segment is used for that join and not drawn. The first
-// cross-section is kept for End to finish on.
+// cross-section is kept for End to finish on, in the first segment's edge order.
 void EsLiner::Init(const tagDPOINT* prev, const tagDPOINT& p0, const tagDPOINT& p1)
 {
     DeleteLines();
@@ -304,10 +387,8 @@
         return;
     // The first call after Init finds no next segment and leaves the current one in place, as it
     // has not been drawn yet.
-    if (mNextLine) {
-        mPrevLine = std::move(mCurrLine);
-        mCurrLine = std::move(mNextLine);
-    }
+    if (mNextLine)
+        MoveToNextSegment(mPrevLine, mCurrLine, mNextLine, mLastCrossSection);
     tagDPOINT reference = Minus(mCurrLine->GetEnd(), mCurrLine->GetDelta());
     mNextLine = std::make_unique<EsOneLine>(mCurrLine->GetEnd(), p);
     ChooseSide(*mNextLine, reference);
@@ -322,15 +403,19 @@
 {
     if (!mCurrLine)
         return;
-    if (mNextLine) {
-        mPrevLine = std::move(mCurrLine);
-        mCurrLine = std::move(mNextLine);
-    }
+    if (mNextLine)
+        MoveToNextSegment(mPrevLine, mCurrLine, mNextLine, mLastCrossSection);
     // A closed outline started with its closing point ends on the join it started with.
-    if (closed && mDasher->IsSolid())
-        mCurrLine->SetThickEnd(mFirstCrossSection);
-    else
+    if (closed && mDasher->IsSolid()) {
+        tagDPOINT closing[2] = {mFirstCrossSection[0], mFirstCrossSection[1]};
+        // If that corner is cut flat, the last segment needs the points the other way round.
+        // Chained sides have no flat corners.
+        if (!mChainSides)
+            PutInEdgeOrder(*mCurrLine, closing);
+        mCurrLine->SetThickEnd(closing);
+    } else {
         mCurrLine->CalculateThickLineEnd();
+    }
     mPenPoint = mCurrLine->GetStart();
     mDrawnLen = 0;
 }
@@ -419,7 +504,8 @@
 
 // How far the join cuts back along the current segment, measured on its middle line. For a segment
 // from (0, 0) to (10, 0) and a join of (8, -2) and (12, 2), the nearer point has its foot at (8,
-// 0), which gives 2.
+// 0), which gives 2. A corner cut flat reaches back by about a tenth of the half width at most, so
+// hardly any dash is moved off its own segment there.
 double EsLiner::CalculateBeforeCornerWhiteLen(const tagDPOINT* v) const
 {
     const EsOneLine& s = *mCurrLine;
